The header-time test leaves the process in its made-up time zone, and the folder-mode test leaves the umask at 0, so tests that run later in the same process depend on the order. Both tests should put back what they found, including a TZ that was unset.

HeaderHasTheLocalTimeUnpaddedThenMonthDayYear sets TZ to "TEST-05:30" and calls tzset(), and FileAndFoldersAreMadeWithTheirModesWhateverTheMask calls umask(0) and ignores the previous mask that the call returns. The time zone and the umask belong to the whole process, not to the test, and neither test restores its value. A later test in the same process therefore runs under different conditions from one that runs alone or earlier, which can hide a mistake or cause a failure that depends on the order.

Suppose the process starts with TZ unset and a mask of 0022. With the present lines, local time stays five and a half hours east of Greenwich after the first test, and the mask stays 0 after the second. A file that a later test requests with mode 0666, as TempDirectory::put() does through std::ofstream, then gets 0666 instead of 0644. With the new lines, TZ is unset again and the mask is 0022 again, so that file gets 0644. If TZ is "UTC" at the start, it is "UTC" again afterwards.

I restore both values inside the two tests, directly after the logger call that needs them. The fixture could do it for every test, but umask() can only report the mask by replacing it, and no more than these two tests change the values here. The expectations come after the restoration and look only at the file's content, the modes already given and the descriptor, so they are unaffected, and a failing ASSERT_GE cannot skip the restoration.

Two details matter for TZ. The pointer from getenv() may not survive the following setenv(), so I copy the text first. An unset TZ also differs from an empty one, so I remember whether it was set and call unsetenv() if it was not. A second tzset() is needed so that the C library takes up the restored zone. The existing checks stay as they are, and I see no need for a separate test of the restoration.

@@ -234,10 +234,21 @@
 }
 
 TEST_F(LoggerTest, HeaderHasTheLocalTimeUnpaddedThenMonthDayYear) {
+  // The zone belongs to the whole process, so the one from before is put back for the next test. It
+  // is copied, because setenv() may overwrite what getenv() points at.
+  const char* const zone = std::getenv("TZ");
+  const bool zone_was_set = zone != nullptr;
+  const string zone_before = zone_was_set ? zone : string();
   setenv("TZ", "TEST-05:30", 1);  // five and a half hours east of Greenwich
   tzset();
   fixed_time = 1788298507;
   Logger::append(1, "text\n");
+  if (zone_was_set) {
+    setenv("TZ", zone_before.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
   // The header is a blank line, then hour, minute and second without padding, then month/day/year.
   EXPECT_EQ(read_file(file()), "\nAt 3:5:7 9/2/2026\ntext\n");
 }
@@ -265,8 +276,10 @@
   set(&Logger::Settings::path, directory_.path("a/b/pelowatchd.log"));
   // With a mask of 0, the modes 0755 and 0640 can only come from the logger itself; the descriptor
   // must also carry close-on-exec.
-  umask(0);
+  const mode_t mask_before = umask(0);
   Logger::open();
+  // The mask, too, belongs to the whole process. It is put back before any check can end the test.
+  umask(mask_before);
   EXPECT_EQ(mode_of(directory_.path("a")), 0755U);
   EXPECT_EQ(mode_of(directory_.path("a/b")), 0755U);
   EXPECT_EQ(mode_of(settings_.path), 0640U);
